The checks on the private runtime folder cover a replacement folder only thinly. They confirm that it has a different name and mode 0700, but not that it is a real directory in the requested place, or that a second start gets another one. Nothing covers a plain file sitting on the usual name, the return to that name once it is free, or the documented empty result when no folder can be made. Qt is handed this folder at start-up, so please pin these cases down without weakening the present checks. The program's behaviour should stay as it is.

PrivateRuntimeDir has a short contract: it returns a folder under `base` with mode 0700, the same one at every start while it stays safely ours, otherwise a fresh one, and an empty string when none could be made. The present checks on the fallback cover part of that. After `fixed` is opened to group and others, they assert that `opened` differs from `fixed` and has mode 0700. After `fixed` becomes a symlink, they assert the same two things for `linked`, plus that `linked` is not itself a symlink.

Several promises are therefore untested. An implementation that put its replacement outside `base` would satisfy the checks on `opened` and `linked`. So would one that returned the same replacement on each call, although the header says fresh. The symlink block also goes straight to `fs::remove_all(base)`, so that test ends without trying a regular file on the usual name, or asking what happens when the obstacle disappears.

The two fallback cases already repeat the same assertions with small differences, and a third case would repeat them again. I prefer one helper, `ExpectFresh`, that states what a replacement folder must be: not `fixed`, in the same parent directory, not a symlink, a directory, and mode 0700. Every assertion made today about `opened` and `linked` is in it, so moving them there loses nothing, and `opened` also gains the symlink check. The drawback is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which tells me which case broke.

I compare parent directories as strings rather than as `std::filesystem::path` objects. Some GoogleTest versions handle `path` badly when printing a failed comparison, because a path iterates over paths. The strings avoid that and are just as readable. If PrivateRuntimeDir wrongly returns an empty string in a fallback case, the helper still reports it cleanly: the parent comparison and the directory check both fail, and nothing throws.

Take a concrete input for the freshness gap. `fixed` has mode 0777 and PrivateRuntimeDir is called twice with the same `base`. Today only one call is made at that point, so a function that always returned `base` plus one constant alternative name would pass. With the new checks, the second result goes into `again`, must meet the same conditions as `opened`, and must differ from it. The existing assertion that `fixed` still has mode 0777 then runs after both calls, so it shows that neither of them tightened the folder.

After the symlink case I also assert that `fixed` is still a symlink, which matches the existing comment that an unsuitable entry is left alone. Then I remove it and write a regular file there. PrivateRuntimeDir should give a fresh folder and leave the file in place, because a file cannot be the folder the header promises. Finally I remove the file and expect the result to equal `first` again, with mode 0700. That pins down that the fallback is temporary: leftover replacement folders under `base` must not stop the usual name from being used once it is free.

The empty result needs a base under which nothing can be created. A missing directory is a weaker choice, since an implementation could reasonably create it, and a read-only directory does not stop a test running as root. A regular file used as the base works in both situations, because no directory can exist beneath it. For a base such as `dir / "file"`, the header leaves only one answer, the empty string. I put this in its own test, since it concerns failure rather than keeping or replacing a folder, and I also check that the file is still a regular file afterwards.

Nothing outside the tests has to change. The only new include is `<fstream>`, needed to write the two small files. My expectations rest on the header's wording and the existing assertions, and I have not run them against the implementation. The one to watch is the second fresh folder differing from the first, but "fresh" says that directly, and the implementation probably uses a unique-name call such as `mkdtemp`. Both tests remove their temporary directories at the end, so the additional folders are cleaned up with the rest.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -60,6 +61,17 @@
     return st.st_mode & 07777;
 }
 
+// What a folder given in place of `fixed` must be: beside it, real and private.
+void ExpectFresh(const char* why, const std::string& dir, const std::filesystem::path& fixed) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(why);
+    EXPECT_NE(dir, fixed.string());
+    EXPECT_EQ(fs::path(dir).parent_path().string(), fixed.parent_path().string());
+    EXPECT_FALSE(fs::is_symlink(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(Mode(dir), 0700u);
+}
+
 TEST(RuntimeDir, IsPrivateAndKeptOnlyWhileSafelyOurs) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "orvalde-rt-test-XXXXXX").string();
@@ -74,8 +86,10 @@
     // Opened to others, or replaced by a link, it is left alone for a fresh one.
     fs::permissions(fixed, fs::perms::group_all | fs::perms::others_all, fs::perm_options::add);
     const std::string opened = PrivateRuntimeDir(base.string());
-    EXPECT_NE(opened, fixed.string());
-    EXPECT_EQ(Mode(opened), 0700u);
+    ExpectFresh("opened to others", opened, fixed);
+    const std::string again = PrivateRuntimeDir(base.string());
+    ExpectFresh("still opened to others", again, fixed);
+    EXPECT_NE(again, opened);
     EXPECT_EQ(Mode(fixed), 0777u);
 
     fs::remove(fixed);
@@ -84,12 +98,36 @@
     fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(elsewhere, fixed);
     const std::string linked = PrivateRuntimeDir(base.string());
-    EXPECT_NE(linked, fixed.string());
-    EXPECT_FALSE(fs::is_symlink(linked));
-    EXPECT_EQ(Mode(linked), 0700u);
+    ExpectFresh("replaced by a link", linked, fixed);
+    EXPECT_TRUE(fs::is_symlink(fixed));
+
+    // A plain file on the name is left alone too.
+    fs::remove(fixed);
+    std::ofstream{fixed} << "in the way\n";
+    ExpectFresh("replaced by a file", PrivateRuntimeDir(base.string()), fixed);
+    EXPECT_TRUE(fs::is_regular_file(fixed));
+
+    // Once the name is free, it is used again.
+    fs::remove(fixed);
+    EXPECT_EQ(PrivateRuntimeDir(base.string()), first);
+    EXPECT_EQ(Mode(fixed), 0700u);
 
     fs::remove_all(base);
 }
 
+TEST(RuntimeDir, IsEmptyWhenNoneCouldBeMade) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "orvalde-rt-test-XXXXXX").string();
+    const fs::path dir = mkdtemp(pattern.data());
+
+    // Nothing can be made under a plain file, not even by root.
+    const fs::path file = dir / "file";
+    std::ofstream{file} << "not a folder\n";
+    EXPECT_EQ(PrivateRuntimeDir(file.string()), std::string());
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvalde
